The home list tests for refreshing one list and for a newer run superseding an older one judge the result by row counts. Every home page the test site serves fills the lists with the same counts, so the tests would still pass if the wrong run had filled a list. The superseding test also relies on a fixed 100 ms pause to get the start-up request out first. Both tests should check which answer of the site each list's rows came from, and the refresh should start only once the site has received the start-up request.

The two tests make claims about where rows come from, but they only check how many rows there are. RefreshRefillsOnlyTheListItEmptied refreshes list 1 and then list 0, and after each refresh it waits for listsHold(60, 1). ANewerRunOfAListSupersedesAnOlderOneStillLoading ends with row counts of 60 and 1 and a request count of 2. Neither test changes shift, so the site sends the same films every time, and an old answer cannot be told from a new one.

Take a late start-up page that wrongly replaces the hot list after the refresh has filled it. The list then holds 60 rows, the other list holds 1, and the server has seen two requests, so every present check passes. Only a late page that appends to the hot list is caught, because that list would then hold 120 rows. The refresh test has the same gap: if refreshing list 1 also emptied and refilled list 0, listsHold(60, 1) would be satisfied once both lists were full again.

The fixture already has a way to tell answers apart, because shift moves every film id. The handler defeats it for a delayed answer, though, since it calls HomePage(shift) after the sleep. If the superseding test set shift to 2 during the 800 ms delay, the late page would carry the shifted ids as well, and both runs would deliver links starting at 1003. I therefore build the page as soon as the request arrives and sleep afterwards. A delayed answer then describes the site as it was when it was asked, which is also how a slow site is most naturally modelled.

The order inside the handler matters. It reads shift first and only then takes the delay with nextDelayMs.exchange(0). Both are atomics with the default ordering, so once the test body sees nextDelayMs at 0, the start-up page is already built with the old ids, and the test can safely set shift to 2. This also gives a proper replacement for PumpEvents(100). On a slow machine the start-up request may take longer than 100 ms to arrive, and then the refresh's request can take the 800 ms delay instead. Waiting until nextDelayMs is 0 ties the refresh to the event the test needs. A longer pause would make that mix-up rarer without ruling it out.

With those two changes the superseding test has definite expectations. The start-up answer has shift 0, so its ids run from 1001 to 1061. The refresh's answer has shift 2, so its ids run from 1003 to 1063. The hot list must hold 1003 to 1062, from the newer run, and the other list must hold 1061, because a run keeps any list that no newer run has taken over. HomeListRun documents exactly that rule. If the late page replaced the hot rows, they would start at 1001 and the check would fail.

In the refresh test I raise shift before each refresh. With shift 2, refreshing list 1 must give it 1063, while list 0 still holds 1001 to 1060. With shift 4, refreshing list 0 must give it 1005 to 1064, while list 1 still holds 1063. If the second refresh also touched list 1, the id there would be 1065. At present both lists come back with the same films whichever of them was refilled.

I compare the links of all rows instead of the first one, because a mixture of two answers could still begin with the right film. Two small fixture helpers keep this readable: one reads the links from a list, and the other builds the links expected for a range of ids. Titles would not serve here, since HomePage gives film i the same title whatever the shift.

The existing count checks stay, including the request count of 2, because they state separate facts: a refreshed list empties at once, and the late page causes no further fetch. An answer without a delay gets the same page as before, because nothing separates building it from sending it. The changes stay within the tests and their fixture, and the program's behaviour is left alone.

@@ -65,13 +65,16 @@
 protected:
     void SetUp() override
     {
-        // Every request for "/" gets the page with the current shift; exchange(0) makes a set
-        // delay apply to the next request only.
+        // Every request for "/" gets the page with the shift at its arrival, however late the
+        // answer goes out; exchange(0) makes a set delay apply to the next request only. The page is
+        // built before the delay is taken, so once nextDelayMs reads 0 a new shift no longer
+        // reaches the delayed answer.
         server.server().Get("/", [this](const httplib::Request&, httplib::Response& res) {
+            const std::string page = HomePage(shift);
             const int delay = nextDelayMs.exchange(0);
             if (delay > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            res.set_content(HomePage(shift), "text/html; charset=utf-8");
+            res.set_content(page, "text/html; charset=utf-8");
         });
         server.start();
         SetSiteHosts({server.host(), server.host(), server.host()});
@@ -85,6 +88,25 @@
     {
         return WaitUntil(
             [&] { return window->filmList(0)->rowCount() == hot && window->filmList(1)->rowCount() == fresh; });
+    }
+
+    // The links of list `page`, row by row. Their ids move with `shift`, so they tell which answer
+    // of the site filled the list.
+    std::vector<std::string> linksOf(int page)
+    {
+        std::vector<std::string> links;
+        for (const auto& row : ListRows(window->filmList(page), {kFilmLink}))
+            links.push_back(row[0]);
+        return links;
+    }
+
+    // What linksOf returns for a list of the films with ids `first` to `last`.
+    std::vector<std::string> filmLinks(int first, int last)
+    {
+        std::vector<std::string> links;
+        for (int id = first; id <= last; ++id)
+            links.push_back("http://" + server.host() + "/subject/" + std::to_string(id) + ".html");
+        return links;
     }
 
     LoopbackServer server;
@@ -215,18 +237,25 @@
     window->created();
     ASSERT_TRUE(listsHold(60, 1));
 
+    // The ids move before each refresh, so a list that was refilled shows other links.
+    shift = 2;
     window->setCurrentPage(1);
     // Refresh on page 1 empties only list 1 at once; list 0 keeps its 60 rows while list 1
     // refills.
     window->refresh();
     EXPECT_EQ(window->filmList(1)->rowCount(), 0);
     ASSERT_TRUE(listsHold(60, 1));
-
+    EXPECT_EQ(linksOf(0), filmLinks(1001, 1060));
+    EXPECT_EQ(linksOf(1), filmLinks(1063, 1063));
+
+    shift = 4;
     window->setCurrentPage(0);
     window->refresh();
     EXPECT_EQ(window->filmList(0)->rowCount(), 0);
     ASSERT_TRUE(listsHold(60, 1));
     ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(linksOf(0), filmLinks(1005, 1064));
+    EXPECT_EQ(linksOf(1), filmLinks(1063, 1063));
     EXPECT_EQ(window->filmList(0)->rowCount(), 60);
     EXPECT_EQ(window->filmList(1)->rowCount(), 1);
     // The refilled hot list numbers from 1 to 60 rather than continuing past earlier rows.
@@ -239,14 +268,19 @@
     // answered at once.
     nextDelayMs = 800;  // the start-up run's page arrives late
     window->created();
-    // Lets the start-up run send its request before the refresh starts a newer run.
-    PumpEvents(100);
+    // The handler has taken the delay: the start-up request arrived and its page is settled, so the
+    // new shift shows only in the refresh's page.
+    ASSERT_TRUE(WaitUntil([&] { return nextDelayMs == 0; }));
+    shift = 2;
     window->setCurrentPage(0);
     window->refresh();
     ASSERT_TRUE(listsHold(60, 1));
     ASSERT_TRUE(WaitForWorkers());  // the late page arrived: it may fill only the list it still owns
     EXPECT_EQ(window->filmList(0)->rowCount(), 60);
     EXPECT_EQ(window->filmList(1)->rowCount(), 1);
+    // The hot list holds the refresh's films, the other list the start-up run's.
+    EXPECT_EQ(linksOf(0), filmLinks(1003, 1062));
+    EXPECT_EQ(linksOf(1), filmLinks(1061, 1061));
     // One request from each run; the late page neither fetched again nor added rows on top of the
     // refresh's 60.
     EXPECT_EQ(server.requests().size(), 2u);
